The frame pacer's tests cover too little of what it promises. They run at 60 frames per second, with frames that either finish at once or come after one long stall or one small delay. Nothing pins the exact lag at which the pace starts again, how a short lag is caught up, frames that take time to run, a game that is always too slow, other frame rates, or very long runs. Please cover these cases and tighten the existing checks, so that a change that makes the game race, drift or wait wrongly fails a test.

The pacer decides how long a windowed game sleeps after each frame, so a small arithmetic mistake in it shows up as a game that runs slightly fast, stutters or races after a hitch. Its contract is short: frame n is due at the origin plus n frame times in whole counter ticks, a lag of up to a tenth of a second is caught up, and a longer one starts the pace again. The present checks touch each of these rules, but mostly far from the values at which a mistake would show.

The first weakness is the distance from the restart limit. With 1000000 ticks a second, the stall check finishes the first frame at 500000, and the small-lag check finishes it at 20000 when it was due at 16666. The lags are therefore 483334 and 3334 ticks, while the limit is 100000. The limit could move to a twentieth or a quarter of a second, or the comparison could change from greater-than to greater-or-equal, and both checks would still pass.

I want to pin the limit from both sides. A first frame that is late by exactly a tenth must keep the pace, and one more tick must start it again. The return value cannot tell these cases apart, because FrameDone gives 0 in both. What differs is the origin, and DueTime(0) exposes it through the public interface: it stays at 5 in the first case and becomes the finishing time in the second.

I run that check at three counter rates, including 32768 ticks a second, where a tenth of a second is not a whole number of ticks. The pacer computes the limit as an integer division, which gives 3276 there, so the test computes it in the same way. That ties the test to the rounding, which I accept, since the limit is only meaningful in whole ticks and the rounding is at most one tick.

The second weakness is that the sixty-frame check looks only at totals. The loop adds up six hundred waits and compares the end with 5 + 10 * rate. A pacer that waited two frame times after every other frame and nothing in between would reach the same total while the picture visibly stuttered. Bounding each wait between rate / 60 and rate / 60 + 1 closes this gap. The bound is exact, because the rounded-down due times of two neighbouring frames differ by one of those two values.

The stall check also stops early. It confirms that the next frame after the restart waits 16666 ticks, but not that the pace continues properly from the new origin. If the second frame finishes at 516666, it is due at 533333 and so must wait 16667 ticks, and the sixtieth frame must be due at 1500000. For the small lag, I add the opposite statement: the origin is still 0, so the pace has not been restarted.

Catching up deserves a check of its own, because a single late frame does not show how the lag is worked off. Take a first frame that finishes at 116666, exactly 100000 ticks late. Frames 2 to 7 are all due by that time, the seventh at 116666 itself, so if they take no time they must not wait. Frame 8 is due at 133333 and waits 16667 ticks. Playing on to frame 60 must then end at 1000000, as though the lag had never happened.

That example also touches the equality in FrameDone, since frame 7 is due at the very tick at which it finishes. The result is a wait of 0 whichever branch handles it, so the test describes the behaviour and does not depend on how the comparison is written. The end at 1000000 is the more valuable part, because it shows that the frame count went on normally while nobody was waiting.

In the present loop, time advances only by the wait, so each frame costs nothing. A real frame does work first and waits for the remainder. I want to play six hundred frames that each take half a frame time, and again with work of rate / 60, the most whole ticks that always fit. Both runs must end exactly ten seconds after the start. A pacer that ignored the work and slept a full frame time would pass the present loop and fail here.

The other kind of frame is one that never fits. With 20000 ticks of work at 1000000 ticks a second, every frame falls about 3333 ticks further behind. After 30 frames the time is 600000, the due time is 500000, and the lag is exactly 100000, so the old pace still stands. Frame 31 finishes at 620000 against a due time of 516666, which is 103334 late, and the pace starts again from 620000. A quick frame after that waits the full 16666 ticks, which is how the test shows that no old lag is left to be raced through.

These scenarios all need the same small loop, which advances the time by the work and then by whatever FrameDone returns. I would put it in one helper, PlayFrames, that returns the final time. The existing loop stays as it is, because it also needs the individual waits for the new bounds. Adding a simulated clock class would be more machinery than a single running number justifies.

Frame rate is a constructor argument, yet the checks pass 60 each time. I add 1, 30, 50 and 144 frames per second. The value 144 matters most, because 1000000 does not divide evenly by it. Each pacer must put frame number fps one second after the start, and ten seconds' worth of frames must finish at 10000005 when the start is at 5. A stray constant 60 inside the calculation would fail at once.

Very long runs matter because DueTime multiplies the frame number by the counter rate before dividing, in 128-bit arithmetic. Someone could narrow that to 64 bits as a tidy-up, and ordinary numbers would not object. At 1000000000 ticks a second, frame 60000000000 gives a product of 6 * 10^19, which is more than 64 bits can hold, while the due time itself, 1000000000000000005, still fits. That one value guards the wider type without playing any frames.

Everything here rests on the pacer's existing behaviour, so no program code has to change and the existing expectations all stay in force. The names of the present tests also stay, in case someone filters by them. The opening comment speaks only of run plans, so it should mention pacing too, and the direct use of uint64_t and uint32_t calls for including cstdint. All the times are computed numbers, not readings of a real clock, so the cases cannot become flaky on a busy machine.

@@ -1,9 +1,12 @@
 // A run's plan as the program makes it before anything starts: every bad input is one line and
-// no plan, a script ends its run, and a headless clock starts where the options say.
+// no plan, a script ends its run, and a headless clock starts where the options say. Also the
+// pace of a windowed game: no drift over any number of frames, a short lag is caught up and a
+// long one is dropped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +177,16 @@
   }
 }
 
+// Plays `frames` frames from `now` on: each takes `work` ticks and then waits as long as the pacer
+// says. Returns the time at which the last wait is over.
+uint64_t PlayFrames(desktop::FramePacer& pacer, uint64_t now, int frames, uint64_t work) {
+  for (int frame = 0; frame < frames; ++frame) {
+    now += work;
+    now += pacer.FrameDone(now);
+  }
+  return now;
+}
+
 TEST(FramePacer, SixtyFramesTakeExactlyOneSecondWithoutDrift) {
   for (uint64_t rate : {1000000ull, 1000000000ull, 24000000ull}) {
     desktop::FramePacer pacer(rate, 60);
@@ -188,6 +201,10 @@
       // FrameDone returns how long to wait, and the caller moves the time on by that much. Six
       // hundred frames therefore end exactly ten seconds after the start at 5.
       const uint64_t wait = pacer.FrameDone(now);
+      // The total alone would allow a long wait after a short one. Due times are rounded down, so
+      // neighbours are a sixtieth apart in whole ticks, or one tick more.
+      EXPECT_GE(wait, rate / 60) << rate << " frame " << frame;
+      EXPECT_LE(wait, rate / 60 + 1) << rate << " frame " << frame;
       waited += wait;
       now += wait;
     }
@@ -204,6 +221,10 @@
   EXPECT_EQ(pacer.FrameDone(500000), 0u);  // half a second late
   // The next frame is due a sixtieth after the stall, not at once.
   EXPECT_EQ(pacer.FrameDone(500000), 16666u);
+  // The new pace goes on from the stall: its second frame is due at 533333, its sixtieth a whole
+  // second after 500000.
+  EXPECT_EQ(pacer.FrameDone(516666), 16667u);
+  EXPECT_EQ(pacer.DueTime(60), 1500000u);
   // A little late (under a tenth of a second) is caught up.
   desktop::FramePacer near(1000000, 60);
   near.Start(0);
@@ -211,6 +232,84 @@
   // The first frame, due at 16666, was 3334 ticks late, so the original pace holds. The second
   // stays due at 33333, which leaves 13333 to wait.
   EXPECT_EQ(near.FrameDone(20000), 13333u);
+  EXPECT_EQ(near.DueTime(0), 0u);
+}
+
+TEST(FramePacer, ALagOfExactlyATenthOfASecondIsKeptAndOneTickMoreIsDropped) {
+  for (uint64_t rate : {32768ull, 1000000ull, 1000000000ull}) {
+    // In whole ticks, so 3276 at 32768 ticks a second.
+    const uint64_t tenth = rate / 10;
+    desktop::FramePacer kept(rate, 60);
+    kept.Start(5);
+    const uint64_t due = kept.DueTime(1);
+    // There is no wait either way. Frame 0 is due at the origin, which moves only when the pace
+    // starts again.
+    EXPECT_EQ(kept.FrameDone(due + tenth), 0u) << rate;
+    EXPECT_EQ(kept.DueTime(0), 5u) << rate;
+    desktop::FramePacer dropped(rate, 60);
+    dropped.Start(5);
+    EXPECT_EQ(dropped.FrameDone(due + tenth + 1), 0u) << rate;
+    EXPECT_EQ(dropped.DueTime(0), due + tenth + 1) << rate;
+  }
+}
+
+TEST(FramePacer, AShortLagIsCaughtUpAndThePaceThenHolds) {
+  desktop::FramePacer pacer(1000000, 60);
+  pacer.Start(0);
+  // The first frame, due at 16666, is a tenth of a second late. Frames 2 to 7 are due by then too,
+  // the seventh at 116666 itself, so they follow without a wait.
+  uint64_t now = PlayFrames(pacer, 0, 1, 116666);
+  EXPECT_EQ(now, 116666u);
+  now = PlayFrames(pacer, now, 6, 0);
+  EXPECT_EQ(now, 116666u);
+  // Frame 8 is due at 133333, and frame 60 ends the second as if nothing had been late.
+  now = PlayFrames(pacer, now, 1, 0);
+  EXPECT_EQ(now, 133333u);
+  EXPECT_EQ(PlayFrames(pacer, now, 52, 0), 1000000u);
+}
+
+TEST(FramePacer, WorkInAFrameShortensItsWaitAndNotThePace) {
+  for (uint64_t rate : {1000000ull, 1000000000ull, 24000000ull}) {
+    // Half of a frame's time, and the most whole ticks that fit into every frame.
+    for (uint64_t work : {rate / 120, rate / 60}) {
+      desktop::FramePacer pacer(rate, 60);
+      pacer.Start(5);
+      EXPECT_EQ(PlayFrames(pacer, 5, 600, work), 5 + 10 * rate) << rate << " " << work;
+    }
+  }
+}
+
+TEST(FramePacer, AGameTooSlowForItsPaceNeverWaitsAndDropsItsLag) {
+  desktop::FramePacer pacer(1000000, 60);
+  pacer.Start(0);
+  // Thirty frames of 20000 ticks end at 600000 instead of 500000: a tenth of a second late, which
+  // is still within the old pace.
+  uint64_t now = PlayFrames(pacer, 0, 30, 20000);
+  EXPECT_EQ(now, 600000u);
+  EXPECT_EQ(pacer.DueTime(0), 0u);
+  // The next one goes beyond that, and the pace starts again where it ends.
+  now = PlayFrames(pacer, now, 1, 20000);
+  EXPECT_EQ(now, 620000u);
+  EXPECT_EQ(pacer.DueTime(0), 620000u);
+  // No lag is left to race through: a quick frame waits its full time.
+  EXPECT_EQ(pacer.FrameDone(now), 16666u);
+}
+
+TEST(FramePacer, OtherFrameRatesKeepTheirOwnPace) {
+  for (uint32_t fps : {1u, 30u, 50u, 144u}) {
+    desktop::FramePacer pacer(1000000, fps);
+    pacer.Start(5);
+    EXPECT_EQ(pacer.DueTime(fps), 1000005u) << fps;
+    EXPECT_EQ(PlayFrames(pacer, 5, static_cast<int>(10 * fps), 0), 10000005u) << fps;
+  }
+}
+
+TEST(FramePacer, DueTimesStayExactInVeryLongRuns) {
+  // A thousand million seconds of frames. Frame number times tick rate is 6 * 10^19, more than 64
+  // bits hold, though the due time itself fits.
+  desktop::FramePacer pacer(1000000000, 60);
+  pacer.Start(5);
+  EXPECT_EQ(pacer.DueTime(60000000000ull), 1000000000000000005ull);
 }
 
 }  // namespace
